Our failing-allocation helper for tests replaces the ordinary and nothrow global allocation functions but leaves out the aligned ones. If the code under test allocates an over-aligned type, that allocation is neither counted nor made to fail, so a test that walks through the allocation points skips it without any sign.

Please treat over-aligned allocations, in their single, array and nothrow forms, like the others: counted or passed through by the same rule, and able to be the one that fails. Blocks must still be released correctly. Counts may rise where aligned allocations occur.

The helper exists to answer one question: does the code under test survive a std::bad_alloc at any allocation it makes? That answer is only as good as the set of allocations the helper intercepts. Today the comment above the replaced operators says that they are all but the aligned ones, because nothing here uses those and they stay a matching pair of their own. That is safe memory management, but it is also a blind spot that opens as soon as an over-aligned type enters the code under test.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the operator new overload that takes a std::align_val_t. The standard library's own version serves that call at the moment, so the request never reaches allocate, and the code that looks at plan.armed never runs for it. The test gets no hint of this: the allocation succeeds and is absent from both counts.

Take a struct of 64 bytes declared with alignas(64), created once with new while a FailingAllocations with fail_at equal to 1 is alive. Under the present lines, that allocation leaves counted() at 0 and failed() false, and the object is built as usual. With the aligned forms replaced, the same new-expression is the first counted allocation, so it throws std::bad_alloc, failed() becomes true and counted() is 1.

The decision about an allocation depends on the caller's address and not on size or alignment. It currently sits at the top of allocate, in front of the call to std::malloc. I want one copy of that logic, because two copies could drift apart and count by different rules. So I give it a function of its own, count_or_fail, which takes the caller and either returns or throws, and allocate calls it first and then does what it does today.

The alternative is an alignment parameter on allocate itself, with a default for the plain operators. I decide against it because the plain path would then need either a branch or a sentinel value, and it would gain nothing from that. A separate allocate_aligned keeps the std::malloc path as it is and puts the alignment rules in the one place that needs them.

For the block itself I use std::aligned_alloc, which is in the standard library and whose result std::free accepts. It has two conditions that operator new does not impose. The size should be a multiple of the alignment, and an implementation may refuse alignments it does not support, which can include very small ones. A direct call such as operator new(10, std::align_val_t(4)) is legal C++, so allocate_aligned has to bridge both differences instead of passing the arguments straight on.

It therefore raises the alignment to at least alignof(void*) and rounds the size up to a multiple of that. A request for 100 bytes at alignment 64 becomes 128 bytes. The request for 10 bytes at alignment 4 becomes 16 bytes at alignment 8 on a platform with 8-byte pointers. A size of 0 is first treated as 1, as allocate already does, and at alignment 64 it then becomes 64 bytes, so a successful call returns a real block.

Rounding up can wrap around for absurd sizes. With a 64-bit std::size_t, the largest possible size at alignment 64 would round to 0, and std::aligned_alloc could then hand back a tiny block for an enormous request. Without a wrap the rounded size is never smaller than the wanted one, so comparing the two detects the problem, and the function throws std::bad_alloc in that case. A null result from std::aligned_alloc ends in the same exception, which matches the plain path.

The operators have to be replaced as a complete family. There are four aligned forms of new: single and array, each throwing and nothrow. Each one has to evaluate ASTSIEVE_CALLER itself, since __builtin_return_address(0) only yields the right address in the operator's own frame, so they belong before the macro is undefined. The nothrow forms catch std::bad_alloc and return nullptr, exactly as the existing nothrow operators do, so an injected failure reaches such a caller as a null pointer.

On the release side there are six aligned forms of delete: plain, nothrow and sized, each for single objects and arrays. All of them call std::free. I replace them together with the new forms so that allocation and release stay a matching pair, which is the property the present comment cares about. That comment becomes false once the aligned forms are included, so its wording has to change too.

What a user of the helper can notice is the counts. An over-aligned allocation by the executable's own code now adds to counted(), and one that libclang makes for itself may now add to passed_through(), if it resolves to these operators. libclang probably does make some. The existing integration test checks that passed_through() is greater than 0, and a larger value still satisfies that. Where the code under test has no over-aligned types, counted() keeps its value for an ordinary run.

A test for this should allocate an alignas(64) type with fail_at set to 0 and expect the count to rise by 1, then repeat with fail_at set to 1 and expect std::bad_alloc and failed() to be true. The array form deserves the same check, and the nothrow form should give nullptr. It is also worth checking that a successful block's address is divisible by 64 and that deleting it is clean under a memory checker, since that exercises the pairing with std::free.

@@ -105,7 +105,9 @@
   return i < frames.count && ranges.executable.contains(frames.addresses[i]);
 }
 
-void* allocate(std::size_t size, std::uintptr_t caller) {
+// Counts the allocation whose operator new returns to `caller` while a plan
+// is armed, and throws std::bad_alloc when it is the one chosen to fail.
+void count_or_fail(std::uintptr_t caller) {
   if (plan.armed && !plan.busy) {
     plan.busy = true;
     const bool own = asked_for_by_executable(caller);
@@ -117,7 +119,33 @@
       throw std::bad_alloc();
     }
   }
+}
+
+void* allocate(std::size_t size, std::uintptr_t caller) {
+  count_or_fail(caller);
   void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
+// The same for the aligned forms of operator new. std::free releases these
+// blocks as well.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment, std::uintptr_t caller) {
+  count_or_fail(caller);
+  // std::aligned_alloc may refuse an alignment below that of a pointer, and a
+  // size that is not a multiple of the alignment.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < alignof(void*)) {
+    boundary = alignof(void*);
+  }
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+  if (rounded < wanted) {  // rounding up wrapped around
+    throw std::bad_alloc();
+  }
+  void* block = std::aligned_alloc(boundary, rounded);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -141,10 +169,10 @@
 
 }  // namespace astsieve::testing
 
-// The replaceable global allocation functions, all but the aligned ones
-// (which nothing here uses, and which stay a matching pair of their own).
-// The nothrow forms are replaced too, so that no block crosses from one
-// allocator to another.
+// The replaceable global allocation functions. The aligned ones are among
+// them, so that the allocation of an over-aligned type is counted and failed
+// like any other. The nothrow forms are replaced too, so that no block
+// crosses from one allocator to another.
 #define ASTSIEVE_CALLER reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))
 void* operator new(std::size_t size) { return astsieve::testing::allocate(size, ASTSIEVE_CALLER); }
 void* operator new[](std::size_t size) {
@@ -160,6 +188,26 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return astsieve::testing::allocate(size, ASTSIEVE_CALLER);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return astsieve::testing::allocate_aligned(size, alignment, ASTSIEVE_CALLER);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return astsieve::testing::allocate_aligned(size, alignment, ASTSIEVE_CALLER);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return astsieve::testing::allocate_aligned(size, alignment, ASTSIEVE_CALLER);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return astsieve::testing::allocate_aligned(size, alignment, ASTSIEVE_CALLER);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -171,3 +219,13 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
